In the dialog that asks what to do with a capture, Escape is the only key tied to a particular button. Everything else means using the mouse, or tabbing to the right button and pressing Enter, which is slow for something that appears after every capture. Please give the other seven buttons keys too: Ctrl+S, Ctrl+O, Ctrl+C, Ctrl+E, Ctrl+R, Ctrl+comma for Settings and F1 for About. A key must do nothing while its button is disabled or while it is held down repeating. Each button's tool tip should name its key. Captions and Escape stay as they are.

The dialog already has one keyboard path. keyPressEvent recognises Escape without modifiers, clicks btCancel if it is enabled, accepts the event and returns. Every other key goes to QDialog::keyPressEvent, which knows about Enter and Escape but nothing about what these particular buttons mean. Since auto-default is on for the eight buttons, Enter presses whichever one has the focus, so reaching Redo selection or Settings by keyboard means moving the focus there first.

Take Ctrl+C pressed while Save has the focus. Today the key is Key_C with ControlModifier, the Escape test fails, and the event goes to QDialog, which does nothing with it. For a dialog that offers Copy to clipboard, that is the key most people try first. With the new lines the same press matches the Copy to clipboard row, btCopyToClipboard is clicked, and the dialog ends with wtdClipboard, exactly as a mouse click ends it.

The second matter is where the keys should live. The eight buttons are already written out three times: in the font loop of FormCreate, in the block of connect calls, and in the captions array of SetTexts. The comment in SetTexts even warns that a new button needs an entry in all three places. Adding a separate list of keys would make a fourth, and a key attached to the wrong button would be easy to miss.

So I put the accessor, the click handler, the English caption and the key of each button into one constant table, kButtons, and let the existing loops run over it. The accessors and the click handlers are public members of TfmWhatToDo, so a table in an unnamed namespace can hold pointers to them without any change to the class. The rows keep the order of the captions array.

FormCreate then makes a single pass that sets the font, switches auto-default on and connects clicked to the handler from the row. The connections are made earlier than before, ahead of the sizing and centring instead of after them. I see no effect from that, because nothing between the two points clicks a button, and the dialog is still under construction.

The obvious alternative is QAbstractButton::setShortcut. I decide against it for two reasons. First, setText replaces a button's shortcut with whatever mnemonic the text contains, so each call of SetTexts would silently clear the keys unless it also set them again. Second, a button shortcut goes through animateClick, which fires the click a moment later, whereas Escape here clicks at once. Two kinds of timing in one dialog would be awkward to test and to explain.

Handling the keys in keyPressEvent keeps them beside Escape and gives them the same behaviour. A push button ignores key presses it has no use for, so they travel up to the dialog whichever of these buttons has the focus. I build a QKeySequence from the event's modifiers and key and compare it with the sequence of each row. The comparison is exact: Ctrl+Shift+S is not Ctrl+S, and it still ends up in QDialog::keyPressEvent.

A disabled button matters here because the action loop enables Redo selection only in area mode. With Ctrl+R pressed outside area mode, the row matches, isEnabled is false, and no click follows. The event is still accepted, just as Escape is accepted when Cancel is disabled. Nothing depends on passing it further, and a key that belongs to a button should not acquire another meaning when that button is greyed out.

Auto-repeat needs a decision as well. Open dest. folder leaves the dialog open, so holding Ctrl+O would otherwise ask for the folder again with every repeated key event. The new loop therefore clicks only when isAutoRepeat is false. Repeats are still accepted, so they do not wander on to QDialog. A key held over from an earlier window also cannot end the dialog by its repeats alone.

Escape does not go through that loop. Its branch comes first and returns, and it has never looked at auto-repeat, so moving it under the new rule would change what a held Escape does today. The Cancel row still carries "Esc", but only so that its tool tip can name the key. Escape with a modifier matches neither the branch nor the row, so it reaches QDialog as before.

Keys nobody can discover are of little use, so SetTexts also gives each button a tool tip made of the caption and the key, for instance "Save (Ctrl+S)" with the English text. The caption goes through LngText and ToWidgetText as now, and the tool tip reuses that result, so the two cannot drift apart. The button text itself stays exactly the same, which matters for the fixed size of 629 by 229 and for anything that compares captions.

I store the keys as portable strings such as "Ctrl+S" and parse them with QKeySequence::fromString. That avoids combining modifier and key enumerators, whose result type differs between major Qt versions, and it keeps the table readable. For display, toString with NativeText gives the spelling of the platform. "Ctrl+," is the one string that looks risky, because a comma also separates the parts of a sequence, but QKeySequence treats a comma at the very end as the key itself. Parsing eight short strings on a key press costs nothing noticeable.

On the choice of keys, S, O, C, E and R follow the first letters of Save, Open, Copy, eMail and Redo. Settings would clash with Save, so it gets Ctrl+comma, which many desktop programs use for preferences, and About gets F1. None of the seven is a key that a focused push button uses itself: Space, Enter and the arrow keys keep their present meaning. Keyboard layouts that do not produce Latin letters are probably covered by the platform plugin's handling of Ctrl combinations, but that still has to be checked by hand.

Tests should send each key to the dialog and look at the outcome. Ctrl+S must leave Choice at wtdSave and Ctrl+C at wtdClipboard, while Ctrl+R with btRedoSelection disabled must leave Choice at wtdNone with the dialog still open. A repeated Ctrl+S event must not end the dialog. Escape must still give wtdCancel. One further check should compare every tool tip with its button's caption and key, and confirm that a second call of SetTexts leaves the keys working.

@@ -3,7 +3,8 @@
  * clipboard and Cancel go through SetChoice, which stores the code in Choice and ends the dialog
  * with that code as its result. Open dest. folder, Settings and About run their action and leave
  * the dialog open. Escape is routed to the Cancel button, and Save takes the focus each time the
- * dialog is shown.
+ * dialog is shown. The other buttons have keys of their own, which press them whichever button has
+ * the focus. The tool tip of each button names its key.
  */
 #include "app/fm_WhatToDo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +28,39 @@
 namespace app {
 
 TfmWhatToDo *fmWhatToDo = nullptr;
+
+namespace {
+
+// What the dialog knows of one button: the accessor of its widget, the handler of its click, its
+// English caption and its key in the portable notation of QKeySequence.
+struct TButtonRow {
+    QPushButton *(TfmWhatToDo::*button)() const;
+    void (TfmWhatToDo::*click)();
+    const char *text;
+    const char *key;
+};
+
+// Every button of the dialog. Fonts, connections, captions, tool tips and keys all come from here.
+// The key of Cancel is only shown from this table; keyPressEvent handles Escape on its own.
+constexpr TButtonRow kButtons[] = {
+    {&TfmWhatToDo::btSave, &TfmWhatToDo::btSaveClick, "Save", "Ctrl+S"},
+    {&TfmWhatToDo::btOpenFolder, &TfmWhatToDo::btOpenFolderClick, "Open dest. folder", "Ctrl+O"},
+    {&TfmWhatToDo::btCopyToClipboard, &TfmWhatToDo::btCopyToClipboardClick, "Copy to clipboard",
+     "Ctrl+C"},
+    {&TfmWhatToDo::btEMail, &TfmWhatToDo::btEMailClick, "eMail", "Ctrl+E"},
+    {&TfmWhatToDo::btRedoSelection, &TfmWhatToDo::btReDoSelectionClick, "Redo selection",
+     "Ctrl+R"},
+    {&TfmWhatToDo::btSettings, &TfmWhatToDo::btSettingsClick, "Settings", "Ctrl+,"},
+    {&TfmWhatToDo::btAbout, &TfmWhatToDo::btAboutClick, "About", "F1"},
+    {&TfmWhatToDo::btCancel, &TfmWhatToDo::btCancelClick, "Cancel", "Esc"},
+};
+
+QKeySequence KeyOf(const TButtonRow &row)
+{
+    return QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText);
+}
+
+} // namespace
 
 TfmWhatToDo::TfmWhatToDo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,11 +81,12 @@
     banner->LoadBanner(bkSquare);
     banner->EmbedIn(ui_->pnSponsor);
     banner->SetColor(clPanelBack);
-    for (QPushButton *b : {btSave(), btOpenFolder(), btCopyToClipboard(), btEMail(),
-                           btRedoSelection(), btSettings(), btAbout(), btCancel()}) {
+    for (const TButtonRow &row : kButtons) {
+        QPushButton *b = (this->*row.button)();
         b->setFont(BoldPixelFont(b->font(), 16));
         // With auto-default on, Enter presses whichever of these buttons has the focus.
         b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, row.click);
     }
     // The size is fixed before the centring below, because the centring uses rect() of this size.
     setFixedSize(629, 229);
@@ -67,37 +103,21 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    connect(btSave(), &QPushButton::clicked, this, &TfmWhatToDo::btSaveClick);
-    connect(btCopyToClipboard(), &QPushButton::clicked, this, &TfmWhatToDo::btCopyToClipboardClick);
-    connect(btEMail(), &QPushButton::clicked, this, &TfmWhatToDo::btEMailClick);
-    connect(btRedoSelection(), &QPushButton::clicked, this, &TfmWhatToDo::btReDoSelectionClick);
-    connect(btCancel(), &QPushButton::clicked, this, &TfmWhatToDo::btCancelClick);
-    connect(btOpenFolder(), &QPushButton::clicked, this, &TfmWhatToDo::btOpenFolderClick);
-    connect(btSettings(), &QPushButton::clicked, this, &TfmWhatToDo::btSettingsClick);
-    connect(btAbout(), &QPushButton::clicked, this, &TfmWhatToDo::btAboutClick);
     SetTexts();
 }
 
 void TfmWhatToDo::SetTexts()
 {
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
-    // Each caption is an English text that goes through LngText and then ToWidgetText. A new
-    // button needs a row here as well as a place in FormCreate's font loop and connections.
-    const struct {
-        QPushButton *button;
-        const char *text;
-    } captions[] = {
-        {btSave(), "Save"},
-        {btOpenFolder(), "Open dest. folder"},
-        {btCopyToClipboard(), "Copy to clipboard"},
-        {btEMail(), "eMail"},
-        {btRedoSelection(), "Redo selection"},
-        {btSettings(), "Settings"},
-        {btAbout(), "About"},
-        {btCancel(), "Cancel"},
-    };
-    for (const auto &c : captions)
-        c.button->setText(ToWidgetText(support::LngText(c.text)));
+    // Each caption is an English text that goes through LngText and then ToWidgetText. The key is
+    // named in the tool tip only, so the captions keep their width.
+    for (const TButtonRow &row : kButtons) {
+        QPushButton *b = (this->*row.button)();
+        const QString caption = ToWidgetText(support::LngText(row.text));
+        b->setText(caption);
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(caption, KeyOf(row).toString(QKeySequence::NativeText)));
+    }
 }
 
 void TfmWhatToDo::SetChoice(std::uint8_t code)
@@ -141,6 +161,20 @@
         // reject the dialog and leave Choice at wtdNone.
         if (btCancel()->isEnabled())
             btCancel()->click();
+        e->accept();
+        return;
+    }
+    // The keys of the other buttons. They are compared here and not set as button shortcuts:
+    // setText would clear such a shortcut, and it would click only after a delay.
+    const QKeySequence pressed(int(e->modifiers()) | e->key());
+    for (const TButtonRow &row : kButtons) {
+        if (KeyOf(row) != pressed)
+            continue;
+        // A held key presses its button once; otherwise Ctrl+O would open the folder again with
+        // every repeat. The key of a disabled button is accepted without any effect.
+        QPushButton *b = (this->*row.button)();
+        if (b->isEnabled() && !e->isAutoRepeat())
+            b->click();
         e->accept();
         return;
     }
